The list road drags an entry with the mouse only once: a destination, downwards. Dragging upwards, dragging in the type section and undoing a drag have no coverage here, so a break in any of them passes unnoticed. The keyboard steps also never try to move the first destination further up or the last type past its end marker. Cover these cases on the real display. Check as well that the face the sign shows first stays the same face when entries move around it or when it is dragged itself. The existing checks stay.

The mouse test does a single thing today. It opens the fixture, calls `dragEntry` with row 0 and target row 2, and waits until the list reads 02大阪, 03京都, [01東京], 行先ここまで. That covers one direction in one section, and the test ends as soon as the texts match. Nothing after the drop is examined, neither the document's header nor its history.

The gap matters because a drop position is easy to get wrong in one direction only. When an entry moves down, taking it out shifts the entries below it up by one, so the insertion point has to be corrected. When it moves up, no such correction applies. A mistake that always subtracts one, or never does, can pass a test that drags in one direction only. The downward drag alone therefore says little about the upward one.

The new upward case drags row 2 and releases it on the lower half of row 0. In the opened order 01東京, 02大阪, 03京都, that puts 03京都 directly behind 01東京, so I expect 01東京, [03京都], 02大阪, 行先ここまで. This is the same rule the existing case relies on, where the lower half of row 2 means the place behind 03京都. The present test never makes this gesture. The new one fails if the entry lands at the top or stays where it was.

The type section gets one drag, row 0 onto row 1, with 11普通, [10快速], 種別ここまで as the result. The keyboard part already reaches exactly this order with Ctrl+Down, so the expectation is not a new claim about the program. It is still worth having for the mouse, because the types are a different range of table rows and a drop has to be mapped into that range.

I make the mouse test data driven instead of writing three functions. The steps are identical apart from the section, the two rows and the expected texts, and `dragEntry` already takes the source and target rows as parameters. The existing gesture stays as the first data row with its expected list unchanged. Each row also gets a fresh window and a fresh copy of the fixture, so no drag starts from the state another one left behind. Chaining the drags in one window would be shorter, but one failure would then spoil the cases after it.

The second weakness is the start face. The header stores it as a position, and `SignTable` promises that this number follows the face it named when entries move. In this road, the only check of that promise is probably the comparison of the saved file at the end. A wrong number there shows up as differing bytes, without saying which move caused it. I want the check next to the move, expressed as the name of the entry, because a name reads better in a failure message than an index does.

A small static function does this. It asks the document's table for `startFace` of the section on view and reads the list text at that position. If the header names no entry, it falls back to -1, which is no valid row in the model, so the text is empty and the comparison fails plainly. Reading the text from the list rather than from the table rows also ties the view to the document: a list that did not follow the table would show another name there.

Two values show what the check catches. In the fixture, 03京都 is the start destination at position 2. After 01東京 goes to the end, 03京都 stands at position 1, and a number left at 2 would name 01東京. In the upward drag the start face itself travels from 2 to 1, and a stale 2 would name 02大阪. For the types, 11普通 goes from position 1 to 0, and a stale 1 would name 10快速. In every case the wrong number gives a different text.

On the keyboard, I place the start face check right after 01東京 has reached the end of the destinations, before Ctrl+Up brings it one place back. After that step 03京都 is at its old position 2 again, and a number that never moved would look correct. In the type section the check goes straight after the first Ctrl+Down, where 11普通 has become the first entry.

The keyboard limits are the remaining edge cases. The destinations already show that Ctrl+Down does not pass the end marker, but Ctrl+Up on the first entry is not tried. Pressing it just after the list takes the focus has to leave the list as it opened. For the types, a second Ctrl+Down has to leave 種別ここまで last. `SignTable` states that no edit passes a section's end, so both follow from a stated rule. Neither press changes the table, so the saved file compared later should stay the same.

For undo, I take a copy of the table before the drag and another after it. One `undo()` must give back the first copy and leave the document unmodified, and one `redo()` must give back the second. `Document` says every change is one step of the history, so a single call each way is the right expectation. It would catch a drag recorded as a removal plus an insertion. I compare whole tables because that includes the header items. I do not assert which entry is highlighted after undo, since that rule still has to be checked.

The drag check keeps its `QTRY_COMPARE`, because the move may arrive only after the drag loop has ended. The start face and history checks come after it, when the list already shows the result, so plain comparisons are enough there. I call `undo()` and `redo()` on the document directly instead of sending shortcuts. The mouse test only waits until its window is exposed and does not activate it, so keyboard input there would bring in a focus problem unrelated to dragging.

@@ -25,12 +25,22 @@
 private slots:
     void initTestCase();
     void reorderDropSave();
+    void mouseDragMoves_data();
     void mouseDragMoves();
 
 private:
     FakeHost m_host;
     MainWindow *m_window = nullptr;
 };
+
+// The text of the entry the sign shows first, in the section on view; empty
+// when the header names none.
+static QString startFaceText(MainWindow &window)
+{
+    const Document &document = window.document();
+    const qint64 position = document.table().startFace(document.section()).value_or(-1);
+    return itemText(window.findChild<QAbstractItemView *>("List1"), int(position));
+}
 
 void TestListRoad::initTestCase()
 {
@@ -53,10 +63,14 @@
     // 01東京 to the end of the destinations and one place back.
     pressOnFocus(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("List1"));
+    pressOnFocus(Qt::Key_Up, Qt::ControlModifier); // the first has nowhere to go
+    QCOMPARE(entryTexts(*m_window), (QStringList{"[01東京]", "02大阪", "03京都", "行先ここまで"}));
     pressOnFocus(Qt::Key_Down, Qt::ControlModifier);
     pressOnFocus(Qt::Key_Down, Qt::ControlModifier);
     pressOnFocus(Qt::Key_Down, Qt::ControlModifier); // the marker stays last
     QCOMPARE(entryTexts(*m_window), (QStringList{"02大阪", "03京都", "[01東京]", "行先ここまで"}));
+    // The start face moved up by one, and its number with it.
+    QCOMPARE(startFaceText(form), QStringLiteral("03京都"));
     pressOnFocus(Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(entryTexts(*m_window), (QStringList{"02大阪", "[01東京]", "03京都", "行先ここまで"}));
     // A plain arrow still only moves the highlight.
@@ -68,6 +82,9 @@
     QCOMPARE(entryTexts(*m_window), (QStringList{"[10快速]", "11普通", "種別ここまで"}));
     form.findChild<QWidget *>("List1")->setFocus();
     pressOnFocus(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(entryTexts(*m_window), (QStringList{"11普通", "[10快速]", "種別ここまで"}));
+    QCOMPARE(startFaceText(form), QStringLiteral("11普通"));
+    pressOnFocus(Qt::Key_Down, Qt::ControlModifier); // this marker stays last too
     QCOMPARE(entryTexts(*m_window), (QStringList{"11普通", "[10快速]", "種別ここまで"}));
 
     // Two pictures dropped behind 02大阪, in the order of their names.
@@ -125,9 +142,36 @@
 }
 
 // A drag with the mouse, through the toolkit's own drag loop: pressed on
-// the first entry, released on the lower half of the third.
+// the entry at row, released on the lower half of the one at onto, which
+// puts it behind that one.
+void TestListRoad::mouseDragMoves_data()
+{
+    QTest::addColumn<bool>("types");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QString>("startFace");
+
+    QTest::newRow("destination down")
+        << false << 0 << 2 << (QStringList{"02大阪", "03京都", "[01東京]", "行先ここまで"})
+        << QStringLiteral("03京都");
+    // Here the start face itself is dragged.
+    QTest::newRow("destination up")
+        << false << 2 << 0 << (QStringList{"01東京", "[03京都]", "02大阪", "行先ここまで"})
+        << QStringLiteral("03京都");
+    QTest::newRow("type down")
+        << true << 0 << 1 << (QStringList{"11普通", "[10快速]", "種別ここまで"})
+        << QStringLiteral("11普通");
+}
+
 void TestListRoad::mouseDragMoves()
 {
+    QFETCH(bool, types);
+    QFETCH(int, row);
+    QFETCH(int, onto);
+    QFETCH(QStringList, moved);
+    QFETCH(QString, startFace);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindow form(m_host);
@@ -135,8 +179,25 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     openThroughMenu(form, m_host, QStringLiteral(MAKUEDIT_TEST_DATA "/keyboard-road.madt"), dir);
-    dragEntry(form.findChild<QAbstractItemView *>("List1"), 0, 2);
-    QTRY_COMPARE(entryTexts(*m_window), (QStringList{"02大阪", "03京都", "[01東京]", "行先ここまで"}));
+    if (types)
+        form.findChild<QPushButton *>("Command4")->click();
+    QCOMPARE(startFaceText(form), startFace);
+    const SignTable opened = form.document().table();
+
+    dragEntry(form.findChild<QAbstractItemView *>("List1"), row, onto);
+    QTRY_COMPARE(entryTexts(*m_window), moved);
+    QCOMPARE(startFaceText(form), startFace);
+    QVERIFY(form.document().isModified());
+
+    // The whole drag is one step, taken back and brought again.
+    const SignTable dragged = form.document().table();
+    form.document().undo();
+    QVERIFY(form.document().table() == opened);
+    QVERIFY(!form.document().isModified());
+    QCOMPARE(startFaceText(form), startFace);
+    form.document().redo();
+    QVERIFY(form.document().table() == dragged);
+    QCOMPARE(startFaceText(form), startFace);
 }
 
 QTEST_MAIN(TestListRoad)
